When the child half of the rich editor test fails on the X server, the only thing that comes back is an exit status from 2 to 8. The result code, program status or file state behind that number is lost, and a refused heading or failed format call goes unnoticed.

Each failing step should say on standard error what went wrong, with the values at hand. A refused heading or failed format call should be reported there too, without failing the run. The exit statuses keep their meaning, and a successful run reports nothing extra.

The child half runs in a process of its own, and the parent learns about it through its exit status. formatAndPhotograph returns 2 when the editor is not created, 3 when the first picture fails, and so on up to 8 for pdftoppm. The number tells me which step failed but not why, and the values that would tell me are in local variables that disappear with the process.

Step 2 shows the loss best. YYEditCreate puts a code into result, the code is compared with kEditorCreated, and a bare 2 is returned. The sample is also given as a path relative to the working directory, so starting the test program from another folder is an obvious way to fail here. Suppose result is 5 because the sample is not there. Today that gives exit status 2 and nothing else. With the new lines the status is still 2, but standard error also says "rich editor child half: step 2 failed: YYEditCreate gave 5; " followed by the absolute path and the system's "No such file or directory".

Step 6 hides several causes behind one boolean. shot is false when the font dialog never came up, when import is not found, and when import runs but does not end with 0. These need quite different fixes. photographFontDialog knows which of the last two happened, and only its caller can know about the first. So I let photographFontDialog fill in a reason, and I start that reason in the caller as "the font dialog never came up". If the answer is never called, the text is still correct when shot is tested.

The crop area belongs in that reason, because it is computed from the frame the dialog reports. For a 400 by 300 dialog at (5, 40) the crop is 416x316+0+32. If import ends with status 1, the present code yields only 6, while the new text reads "import ended with status 1 for the area 416x316+0+32". If the frame came back as all zeros, the area would read 16x16+0+0, which points at the dialog's geometry and not at import.

Steps 3 and 5 use the shared photograph helpers, which give only true or false. I could run import here myself to get its status, but that would copy those helpers into this test for the sake of one number. Instead I report the state of the expected file, either its size or the system's reason for not finding it. This separates a picture that was never written from one that was written before import failed. The parent test already skips when import is not installed, so I don't repeat that lookup for these two steps.

Step 8 needs some care with the status. std::system returns a wait status, not an exit status, so printing it raw would mislead. If pdftoppm is not installed, the shell exits with 127 and std::system returns 32512 on Linux. Today that becomes a plain 8. I decode it with WIFEXITED and WEXITSTATUS and pass -1 when there is no exit status, which is the convention waitFor already follows. One function can then word the end of both import and pdftoppm, and it says "could not be started" for 127, the value startProcess also uses when exec fails.

Steps 7 and 8 both depend on the PDF, so both report its state. When YYEditPrintRange does not give 1, I want to know whether a file was begun. When pdftoppm fails, I want to know whether it had anything to read. The path is needed in four places now, so I keep it in one local variable instead of building it again each time.

There is also a quieter gap before the first picture. YYEditCharFormat and YYEditParaFormat each write a result that nobody reads, and the boolean from replaceSelection is dropped. The interface documents 0 as success for both format calls, -1 for no editor and -2 for an editor that is not rich text. A failed call today leaves a plain-looking picture that can still be larger than the least size the parent checks, so nothing points to it.

I report those three cases but do not turn them into new failing steps. The job here is to explain outcomes, and new exit statuses would change what the test accepts. The picture is also still worth taking when a format is missing, since the message and the picture together show what happened. The results have to be checked straight after each call, because the second call overwrites the first one's result.

For the channel, standard error is enough. startProcess forks and executes without redirecting anything, so the child's messages come out where the parent's do. The stream is unbuffered by default, which matters because the child half ends its process directly after this function returns, and I don't want to depend on buffers being flushed at that point. A log file in the screenshot folder would be worse, since the folder is a temporary one and probably goes away with the test. GoogleTest failures in the child would not suit either, because this code runs during the environment's set-up and answers through its return value.

To keep the steps readable, one function writes the line and hands the step number back, so each failing branch remains a single return. All lines start with the same prefix, which helps when several X server tests write to the same output. Looking at a file must not itself throw in the middle of a report, so I use the file_size overload that takes an error_code and print its message.

The statuses 2 to 8 stay as they are, as do the calls, their arguments and their order. Every new message depends on a failed result, so a run in which everything succeeds writes nothing more than it does now. The comment above formatAndPhotograph should mention the reason on standard error, and the one about shot staying false should say where the reason comes from.

The existing test remains the right check for the good path, with four pictures and status 0. I would not add a test that forces these failures, because that would mean removing programs or breaking the sample on purpose. Pointing the sample path at a missing file and running with a PATH that lacks pdftoppm are two quick checks to make by hand, and the second should give the 127 wording together with the size of the PDF.

@@ -10,10 +10,15 @@
 #include "toolkit/editor/editor_printing.h"
 #include "toolkit/editor/editor_search.h"
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace orva {
 namespace {
@@ -37,11 +42,42 @@
       {kFormattedShot, kReplaceShot, kFontShot, kPageShot});
 }
 
-// The part of the screen the font dialog covers, with a margin.
-bool photographFontDialog(void* dialog, const std::filesystem::path& file) {
+// Writes a line to standard error, which the child half shares with the test that started it.
+void tellFromChild(const std::string& text) {
+  std::fprintf(stderr, "rich editor child half: %s\n", text.c_str());
+}
+
+// Tells why a step failed and gives the step's number back, for the exit status.
+int failedStep(int step, const std::string& reason) {
+  tellFromChild("step " + std::to_string(step) + " failed: " + reason);
+  return step;
+}
+
+// A file's path with its size, or with the system's reason why the size cannot be read.
+std::string fileState(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return file.string() + ": " + error.message();
+  return file.string() + " has " + std::to_string(bytes) + " bytes";
+}
+
+// How a program ended, from its exit status as waitFor gives it (-1: none). Both startProcess and
+// the shell give 127 for a program they cannot start.
+std::string programEnd(const std::string& program, int status) {
+  if (status == -1) return program + " gave no exit status";
+  if (status == 127) return program + " could not be started (status 127)";
+  return program + " ended with status " + std::to_string(status);
+}
+
+// The part of the screen the font dialog covers, with a margin. When it gives false, problem says
+// why.
+bool photographFontDialog(void* dialog, const std::filesystem::path& file, std::string& problem) {
   std::string import;
   // findProgram gives 0 on success and puts the program's path in import.
-  if (platform::findProgram("import", import) != 0) return false;
+  if (platform::findProgram("import", import) != 0) {
+    problem = "import was not found";
+    return false;
+  }
   int x = 0;
   int y = 0;
   int width = 0;
@@ -52,12 +88,16 @@
   // negative.
   const std::string crop = std::to_string(width + 16) + "x" + std::to_string(height + 16) + "+" +
                            std::to_string(std::max(x - 8, 0)) + "+" + std::to_string(std::max(y - 8, 0));
-  return testing_support::waitFor(testing_support::startProcess({import, "-window", "root", "-crop", crop, file.string()}, {}),
-                                  testing_support::kChildSteps) == 0;
+  const int status = testing_support::waitFor(
+      testing_support::startProcess({import, "-window", "root", "-crop", crop, file.string()}, {}),
+      testing_support::kChildSteps);
+  if (status == 0) return true;
+  problem = programEnd("import", status) + " for the area " + crop;
+  return false;
 }
 
 // Gives 0 when all four pictures are made, otherwise a number from 2 to 8 that tells which step
-// failed.
+// failed, with the reason on standard error. A refused heading or format is only told there.
 int formatAndPhotograph(const std::filesystem::path& folder) {
   testing_support::installEditorDialogs();
   WErrorMode(0);
@@ -65,13 +105,15 @@
   int window = -1;
   WindowOpenChild(window, testing_support::kEditorChildFlags, 20, 30, 640, 560, 0, {}, 0, "Survey notes");
   int result = -1;
-  YYEditCreate(result, 2, 0, kEditorRichText | kEditorModifiedMark, 3, 10, -1,
-               std::filesystem::absolute("fixtures/samples/MET_TEM_coordinates.txt").string(), {});
-  if (result != kEditorCreated) return 2;
+  const std::filesystem::path sample = std::filesystem::absolute("fixtures/samples/MET_TEM_coordinates.txt");
+  YYEditCreate(result, 2, 0, kEditorRichText | kEditorModifiedMark, 3, 10, -1, sample.string(), {});
+  if (result != kEditorCreated) {
+    return failedStep(2, "YYEditCreate gave " + std::to_string(result) + "; " + fileState(sample));
+  }
   EditorRecord& record = *editorRecord(window);
   platform::NativeEditor& control = *record.control;
   control.select(0, 0);
-  control.replaceSelection("TEM stations of the survey\n");
+  if (!control.replaceSelection("TEM stations of the survey\n")) tellFromChild("the heading was refused");
   // Only "TEM" is selected: bold takes those three characters, while centring takes the whole
   // heading line.
   control.select(0, 3);
@@ -80,43 +122,58 @@
   // The heading has 26 characters, program positions 1 to 26. Its break takes 27 and 28, so the
   // data lines start at 29 in the next call.
   YYEditCharFormat(result, 1, 26, 1, -1, -1, -1, 16, 0x993300, -2, "DejaVu Serif");
+  if (result != 0) tellFromChild("YYEditCharFormat gave " + std::to_string(result) + " for the heading");
   YYEditParaFormat(result, 29, 120, 1, -1);
+  if (result != 0) tellFromChild("YYEditParaFormat gave " + std::to_string(result) + " for the data lines");
   // Dropping the selection keeps highlighting out of the picture.
   control.select(0, 0);
   testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kFormattedShot)) return 3;
+  if (!testing_support::photograph(folder / kFormattedShot)) {
+    return failedStep(3, "the editor was not photographed; " + fileState(folder / kFormattedShot));
+  }
 
   editorCommand(record, kEditReplace);
-  if (record.findDialog == nullptr) return 4;
+  if (record.findDialog == nullptr) return failedStep(4, "the Replace dialog did not open");
   record.findDialog->setFieldText(record.findDialog->fieldIndex(kFindTextField), "MET_TEM");
   record.findDialog->setFieldText(record.findDialog->fieldIndex(kReplaceTextField), "Station");
   testing_support::letTheServerPaint();
-  if (!testing_support::photographDialogArea(*record.findDialog, folder / kReplaceShot, 8)) return 5;
+  if (!testing_support::photographDialogArea(*record.findDialog, folder / kReplaceShot, 8)) {
+    return failedStep(5, "the Replace dialog was not photographed; " + fileState(folder / kReplaceShot));
+  }
   record.findDialog->hide();
 
   bool shot = false;
+  std::string fontProblem = "the font dialog never came up";
   // The answer is set before the command because it runs while the font dialog is up, and it must
   // end the dialog itself. It holds references to locals, so it is cleared again once the command
   // returns.
-  platform::setFontDialogAnswer([&shot, &folder](void* dialog) {
+  platform::setFontDialogAnswer([&shot, &fontProblem, &folder](void* dialog) {
     testing_support::letTheServerPaint();
-    shot = photographFontDialog(dialog, folder / kFontShot);
+    shot = photographFontDialog(dialog, folder / kFontShot, fontProblem);
     platform::endFontDialog(dialog, false);
   });
   control.select(0, 26);
   editorCommand(record, kEditFont);
   platform::setFontDialogAnswer({});
-  // shot also stays false if the dialog never came up.
-  if (!shot) return 6;
+  // shot also stays false if the dialog never came up; fontProblem then keeps its first text.
+  if (!shot) return failedStep(6, fontProblem);
 
-  editorPageSlot(0).page.pdfFile = (folder / "printed.pdf").string();
+  const std::filesystem::path pdf = folder / "printed.pdf";
+  editorPageSlot(0).page.pdfFile = pdf.string();
   YYEditPrintRange(result, -1, -1, "Survey notes");
-  if (result != 1) return 7;
+  if (result != 1) {
+    return failedStep(7, "YYEditPrintRange gave " + std::to_string(result) + "; " + fileState(pdf));
+  }
   const std::string page = (folder / "printed_page").string();
   // With -singlefile, pdftoppm adds no page number, so the root printed_page becomes the expected
   // printed_page.png.
-  const std::string command = "pdftoppm -png -r 60 -singlefile '" + (folder / "printed.pdf").string() + "' '" + page + "'";
-  if (std::system(command.c_str()) != 0) return 8;
+  const std::string command = "pdftoppm -png -r 60 -singlefile '" + pdf.string() + "' '" + page + "'";
+  const int ended = std::system(command.c_str());
+  if (ended != 0) {
+    // system gives a wait status, programEnd takes an exit status.
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return failedStep(8, programEnd("pdftoppm", status) + "; " + fileState(pdf));
+  }
   WindowShutdown();
   return 0;
 }
